A download whose connection drops in the middle of the body can be taken for a complete one today. The fetch never compares the bytes it received with the Content-Length the server announced, so half a rate page or half a history answer can reach the caller as a success. Such a fetch should fail, and a caller that asks for the reason should learn that there was no whole answer, not that the server was unreachable. Answers without a Content-Length, and bodies larger than the caller's buffer, should be accepted as they are now.

Receive ends by storing `cursor - buffer` in `*received` and returning whether the deadline still has time left. That return value says nothing about whether the body is complete. The loop above presumably stops when WinINet reports no more data, and WinINet can report a lost connection in just that way, as a plain end of data. The one fact that tells the two cases apart is the length the server announced, and Receive does not look at it.

The callers have no good way to notice. The rate update and the quote download only test whether the fetch returned nonzero, and the history fetch hands over its status and failure fields. A truncated page would therefore go on to their parsers as if it were whole. The fetch is the right place for the check, because it still has the request handle from which the header can be read.

Take an answer with `Content-Length: 5000` whose connection ends after 1200 bytes, read with room for 8191. Under the present lines `*received` becomes 1200, and Receive returns 1 as long as the deadline has not passed. Under the new lines `room` is still 6991 at that point, 1200 is less than 5000, and Receive returns 0. If all 5000 bytes arrive, the comparison is 5000 against 5000 and the result is still decided by the deadline alone.

The check must not reject a body that is merely larger than the buffer. The comment on Receive promises at most `room` bytes, so a 5000-byte answer read with room for 1000 stops because the space is used up, not because the connection ended. In that case `room` has reached 0, so I make the comparison only when `room > 0`. That condition also saves me from keeping the original room in a second variable.

An answer may carry no Content-Length at all, for example when the server marks the end by closing the connection. Nothing can be verified then, so the answer has to pass. QueryStatus already returns 0 when `QueryInfo` fails, and the same convention works for the length: no received count is less than 0, so a missing header never fails a fetch. Since both queries want a number from the header with 0 as the fallback, I move the `QueryInfo` call into `QueryNumber` and let QueryStatus use it. The status query still passes the same flags and gives the same result.

The failure reason needs care. FailureAfter classifies by `GetLastError()`, but a short body follows calls that succeeded, so the last error could be anything left over from earlier. It could easily come out as `UNREACHABLE`, which is wrong for a server that answered with part of the body. I set `ERROR_INTERNET_CONNECTION_ABORTED` before returning 0, because that describes what happened and FailureAfter already maps it to `NO_ANSWER`. The alternative is a second output from Receive carrying the reason, but that would widen its signature for one case and split the classification between two functions. The comment on FailureAfter should mention this source of the error code.

I read the header after the body rather than before it. The request handle is still open at that point, and the query is then made only when the buffer was not filled. If the header is missing, the failed query may change the last error. That does no harm, because the only remaining way for Receive to fail is the deadline, and FailureAfter checks the deadline independently of the error code.

A test should have a local server announce more bytes than it sends and then close, and expect a failed fetch with `NO_ANSWER`. Three neighbouring cases should still succeed: a body of exactly the announced length, a body ended by closing with no Content-Length, and an announced body larger than the buffer. The last one guards the `room > 0` condition, which would be easy to lose in a later cleanup.

@@ -5,6 +5,8 @@
 // for a silent server for ever and freeze the one UI thread. The body is read
 // as it arrives, each wait no longer than what is left of the request's
 // deadline, so a server that drips its answer cannot hold the thread either.
+// A body that ends short of its Content-Length fails the fetch, unless it was
+// the caller's buffer that ran out.
 // An https address is fetched over TLS with the certificate checked; one
 // that does not verify fails the fetch. WinINet is loaded on first use.
 #include <windows.h>
@@ -123,8 +125,29 @@
     }
 };
 
+// A number from the answer's header (header is one of HTTP_QUERY_*); 0 when
+// the answer has none or WinINet cannot tell.
+DWORD QueryNumber(const Transfer& transfer, DWORD header)
+{
+    DWORD number = 0;
+    DWORD length = sizeof number;
+    if (!transfer.net.QueryInfo(transfer.request, header | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr)) {
+        return 0;
+    }
+    return number;
+}
+
+// Whether a body that ended after received bytes is shorter than the server
+// announced: WinINet can report a connection lost on the way as a plain end of
+// data. An answer without a Content-Length cannot be checked and passes.
+bool CutShort(const Transfer& transfer, uint32_t received)
+{
+    return received < QueryNumber(transfer, HTTP_QUERY_CONTENT_LENGTH);
+}
+
 // Reads the body into buffer, at most room bytes; the count read in *received.
 // Each wait for data is bounded by the receive time-out and by the deadline.
+// Fails when the body ends, with room left, before its announced length.
 uint32_t Receive(const Transfer& transfer, char* buffer, uint32_t room, uint32_t* received, DWORD receiveMs,
                  const Deadline& deadline)
 {
@@ -158,6 +181,10 @@
         room -= count;
     }
     *received = static_cast<uint32_t>(cursor - buffer);
+    if (room > 0 && CutShort(transfer, *received)) {
+        SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);  // no call failed; tell FailureAfter why
+        return 0;
+    }
     return deadline.Left() > 0;
 }
 
@@ -165,18 +192,13 @@
 // update reads bodies whatever their status); 0 when WinINet cannot tell.
 uint32_t QueryStatus(const Transfer& transfer)
 {
-    DWORD status = 0;
-    DWORD length = sizeof status;
-    if (!transfer.net.QueryInfo(transfer.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
-                                nullptr))
-        return 0;
-    return status;
+    return QueryNumber(transfer, HTTP_QUERY_STATUS_CODE);
 }
 
 // Why the step that just failed did: a time-out, a connection that was
-// made and then ended without an answer, or the deadline passed is no
-// answer (Wine reports a receive time-out as an aborted connection);
-// anything else is no connection.
+// made and then ended without a whole answer, or the deadline passed is no
+// answer (Wine reports a receive time-out as an aborted connection, and
+// Receive a body cut short); anything else is no connection.
 FetchFailure FailureAfter(const Deadline& deadline)
 {
     const DWORD error = GetLastError();
